In the AVX-512 sum over near pairs, each diagonal is finished on its own. When only one to eight pairs are left at its end, a whole sixteen-lane vector is still evaluated for them, and at least half of it is padding. For the short lists inside one tone, that can be most of the work.

These short ends should share vectors, two diagonals at a time, just as blocks already go two by two. The function signatures, the pairs counted and their weights must stay the same. Differences in the last bits from another order of adding are acceptable.

The loop in `sum_near_pairs` walks each diagonal `d` from `first_row[d]` in steps of `kLanes`, which is sixteen, for as long as `i + d < count`. Each step loads frequency, exponent scale and amplitude for both sides of sixteen pairs and passes them to `add_weighted_roughness`. The last step of a diagonal usually runs past `count − d` into the padding, whose amplitudes are 0, so the surplus lanes add nothing. The result is correct, but those lanes cost as much as useful ones.

That cost matters most where this function is meant to be used. The header describes the diagonal sum as the one for the short ranges inside one tone, where a diagonal has few pairs. If one to eight pairs are left, the upper eight lanes of the vector hold no pair at all. An eight-lane build would need exactly as many steps for that end, so the wider registers gain nothing there.

Take a list with `count` = 6, `max_offset` = 5 and every `first_row[d]` equal to 0. The diagonals hold 5, 4, 3, 2 and 1 pairs. The present loop evaluates one vector for each, so five vectors, or eighty lanes, for fifteen pairs. If the ends go in twos, diagonals 1 and 2 share a vector, 3 and 4 share another, and 5 goes alone. That makes three vectors for the same fifteen pairs.

The file already has the building blocks for this. `add_two_blocks` puts two groups of eight columns side by side with `load_halves`, and it zeroes the upper half when its second block does not count. A diagonal's end differs in one respect: its row side is eight neighbouring partials instead of one repeated partial, so both sides need `load_halves`, where a block broadcasts its row. Everything after the loads is identical.

For that reason I do not want a third copy of the load, exponent and weight sequence. I gather the three values of one side of sixteen pairs in a small struct, `PartialLanes`, with one function for each way of filling it: sixteen neighbours, two runs of eight, or two broadcast partials. A single `add_pairs` then computes the weights, zeroes the upper half if asked, and calls `add_weighted_roughness`. Blocks, full diagonal vectors and joined ends all go through it, so they cannot drift apart in arithmetic.

The obvious alternative is to compute short ends in 256-bit registers. That would need a second version of the exponential code at another width, and it would still take one evaluation per end. Masked loads are another option, but they would only avoid reading the padding, not the wasted evaluation. Joining two ends is the only one of these that lowers the number of evaluations.

The main loop should stop when eight or fewer pairs are left, so its condition becomes `i + d + kHalfLanes < count`. With nine to fifteen pairs left it still takes a full vector and reads into the padding as it does now, because such an end does not fit in half a vector. With exactly sixteen left it takes them all, and nothing remains. Afterwards, `i + d < count` holds precisely when one to eight pairs remain, and it is false for a diagonal whose `first_row[d]` already lies at or beyond `count − d`.

A remaining end is described by its first row and first column. If no other end is waiting, it is remembered; otherwise it shares a vector with the one that waits. The joined vector is added to the `sum` of the diagonal that completes it, before that `sum` is widened into `total`. One end may still be waiting after the last diagonal. It is then evaluated with itself in both halves and the upper half zeroed, which keeps every load inside valid memory and counts each pair once.

A longer list shows the boundaries. With `count` = 20, `max_offset` = 4 and every `first_row[d]` equal to 0, the diagonals hold 19, 18, 17 and 16 pairs. Today they take 2, 2, 2 and 1 vectors, seven in all. Under the new condition each diagonal takes one full vector, leaving ends of 3, 2, 1 and 0 pairs. The first two ends share a vector and the third goes alone, so the total is six.

Reads stay within what is read today. An end starts at a column below `count` and loads eight entries, whereas the present last step loads sixteen from the same column. Lanes beyond `count − d` still meet padding amplitudes of 0 on the column side, so they weigh nothing under the product or the minimum. The waiting end holds only two indices into `list`, which does not change during the call.

Rounding needs a thought, because the terms are added in a different grouping. Each pair's term comes from the same operations on the same values, so the terms themselves do not change. A diagonal that completes a joined vector adds to each float lane as many times as it does today, and one that leaves its end waiting adds once less. The float accumulation therefore gets no longer in any diagonal, but the last bits of the returned double may differ from today's.

For blocks I expect no difference at all. The two halves hold the same rows and columns as before, and the zeroing still applies to the weights after the product or minimum is taken. Only the order of the two arguments to `pair_weights` changes, and that does not matter for a product or for a minimum of ordinary amplitudes. The subtraction in `first_exponents` also keeps its direction, although the absolute value would hide a swap.

There is a small cost on the other side. The loop gains a branch that depends on whether an end is waiting, and a short diagonal that leaves its end waiting still widens a `sum` of zero. Both should probably be much cheaper than the evaluation they save, but I have not measured it, and a benchmark over typical tone sizes would be worthwhile. I keep the widening unconditional because it leaves the loop simple.

A test should compare this sum with the portable one, within a rounding tolerance, for every `count` from 1 to about 40 and for several values of `max_offset`, under both models. That covers ends of every length from none to fifteen, and both odd and even numbers of short ends. Non-zero `first_row` values should be included, some of them at or past `count − d`, so that empty diagonals fall between a waiting end and its partner. Such a test must only run where `cpu_has_avx512()` is true, which is the check that callers already make.

@@ -1,7 +1,7 @@
-// The row sums sixteen pairs at a time with AVX-512: two blocks, or sixteen neighbouring
-// pairs of a diagonal, per instruction. The same arithmetic as the AVX2 build, twice as wide;
-// every function carries the target attribute itself and runs only where
-// cpu_has_avx512() said yes.
+// The row sums sixteen pairs at a time with AVX-512: two blocks, sixteen neighbouring pairs
+// of a diagonal, or the short ends of two diagonals, per instruction. The same arithmetic as
+// the AVX2 build, twice as wide; every function carries the target attribute itself and runs
+// only where cpu_has_avx512() said yes.
 #include "engine/avx512_intrinsics.h"
 
 #include <algorithm>
@@ -12,12 +12,21 @@
 namespace {
 
 constexpr int32_t kLanes = 16;
+constexpr int32_t kHalfLanes = kLanes / 2;
+static_assert(kHalfLanes == kBlockColumns);
 
 #define KELVARA_AVX512 __attribute__((target("avx512f,avx512dq"), always_inline)) inline
 
 struct SplitExponents {
     __m512 fraction;      // each in [−0.5, 0.5]
     __m512 power_of_two;  // 2^n
+};
+
+// One side of sixteen pairs: a partial in each lane.
+struct PartialLanes {
+    __m512 frequency;
+    __m512 exponent_scale;
+    __m512 amplitude;
 };
 
 // t = n + fraction with n an integer, for t in [kLowestExponent, 0].
@@ -54,10 +63,9 @@
 }
 
 // The first exponent of each pair: |f_j − f_i| times the lower partial's exponent scale.
-KELVARA_AVX512 __m512 first_exponents(__m512 frequency, __m512 scale, __m512 other_frequency,
-                                      __m512 other_scale) {
-    return _mm512_mul_ps(_mm512_abs_ps(_mm512_sub_ps(other_frequency, frequency)),
-                         _mm512_min_ps(scale, other_scale));
+KELVARA_AVX512 __m512 first_exponents(const PartialLanes& a, const PartialLanes& b) {
+    return _mm512_mul_ps(_mm512_abs_ps(_mm512_sub_ps(b.frequency, a.frequency)),
+                         _mm512_min_ps(a.exponent_scale, b.exponent_scale));
 }
 
 // Eight floats from `low` in the lower half and eight from `high` in the upper.
@@ -71,26 +79,64 @@
                               _mm256_broadcast_ss(high), 1);
 }
 
+// The sixteen neighbours from `first` on.
+KELVARA_AVX512 PartialLanes load_partials(const Columns& list, int32_t first) {
+    return {_mm512_loadu_ps(list.frequency + first), _mm512_loadu_ps(list.exponent_scale + first),
+            _mm512_loadu_ps(list.amplitude + first)};
+}
+
+// Eight neighbours from `low` on in the lower half and eight from `high` on in the upper.
+KELVARA_AVX512 PartialLanes load_partial_halves(const Columns& list, int32_t low, int32_t high) {
+    return {load_halves(list.frequency + low, list.frequency + high),
+            load_halves(list.exponent_scale + low, list.exponent_scale + high),
+            load_halves(list.amplitude + low, list.amplitude + high)};
+}
+
+// The partial `low` throughout the lower half and the partial `high` throughout the upper.
+KELVARA_AVX512 PartialLanes broadcast_partial_halves(const Columns& list, int32_t low,
+                                                     int32_t high) {
+    return {broadcast_halves(list.frequency + low, list.frequency + high),
+            broadcast_halves(list.exponent_scale + low, list.exponent_scale + high),
+            broadcast_halves(list.amplitude + low, list.amplitude + high)};
+}
+
 // The weights of pairs: the amplitudes' product or their minimum.
 template <RoughnessModel kModel>
 KELVARA_AVX512 __m512 pair_weights(__m512 a, __m512 b) {
     return kModel == RoughnessModel::Minimum ? _mm512_min_ps(a, b) : _mm512_mul_ps(a, b);
 }
 
+// sum + the weighted terms of the sixteen pairs of a and b, lane by lane; the weights of the
+// upper eight are zeroed when `upper_counts` is false.
+template <RoughnessModel kModel>
+KELVARA_AVX512 __m512 add_pairs(__m512 sum, const PartialLanes& a, const PartialLanes& b,
+                                bool upper_counts) {
+    __m512 amplitude = pair_weights<kModel>(a.amplitude, b.amplitude);
+    if (!upper_counts) amplitude = _mm512_maskz_mov_ps(0x00ff, amplitude);
+    return add_weighted_roughness(sum, first_exponents(a, b), amplitude);
+}
+
 // Blocks a and b side by side; b's amplitudes are zeroed when `b_counts` is false.
 template <RoughnessModel kModel>
 KELVARA_AVX512 __m512 add_two_blocks(__m512 sum, const Block& a, const Block& b, bool b_counts,
                                      const Columns& rows, const Columns& columns) {
-    const __m512 t = first_exponents(
-        broadcast_halves(rows.frequency + a.row, rows.frequency + b.row),
-        broadcast_halves(rows.exponent_scale + a.row, rows.exponent_scale + b.row),
-        load_halves(columns.frequency + a.column, columns.frequency + b.column),
-        load_halves(columns.exponent_scale + a.column, columns.exponent_scale + b.column));
-    __m512 amplitude = pair_weights<kModel>(
-        load_halves(columns.amplitude + a.column, columns.amplitude + b.column),
-        broadcast_halves(rows.amplitude + a.row, rows.amplitude + b.row));
-    if (!b_counts) amplitude = _mm512_maskz_mov_ps(0x00ff, amplitude);
-    return add_weighted_roughness(sum, t, amplitude);
+    return add_pairs<kModel>(sum, broadcast_partial_halves(rows, a.row, b.row),
+                             load_partial_halves(columns, a.column, b.column), b_counts);
+}
+
+// The last pairs of a diagonal, eight at most: (row, column), (row + 1, column + 1) and so on.
+struct DiagonalEnd {
+    int32_t row;
+    int32_t column;
+};
+
+// Ends a and b side by side, as add_two_blocks does with blocks. An end of fewer than eight
+// pairs runs on into the padding, whose amplitudes are 0.
+template <RoughnessModel kModel>
+KELVARA_AVX512 __m512 add_two_ends(__m512 sum, const DiagonalEnd& a, const DiagonalEnd& b,
+                                   bool b_counts, const Columns& list) {
+    return add_pairs<kModel>(sum, load_partial_halves(list, a.row, b.row),
+                             load_partial_halves(list, a.column, b.column), b_counts);
 }
 
 // The sixteen float lanes as eight 64-bit sums of two.
@@ -123,19 +169,31 @@
 KELVARA_AVX512 double sum_near_pairs(const Columns& list, int32_t count, const int32_t* first_row,
                                      int32_t max_offset) {
     __m512d total = _mm512_setzero_pd();
+    // The end of an earlier diagonal, kept until another one fills the rest of its vector.
+    DiagonalEnd waiting{0, 0};
+    bool is_waiting = false;
     for (int32_t d = 1; d <= max_offset; ++d) {
         __m512 sum = _mm512_setzero_ps();
-        // The last block runs past count − d into the padding, whose amplitudes are 0.
-        for (int32_t i = first_row[d]; i + d < count; i += kLanes) {
-            const int32_t j = i + d;
-            const __m512 t = first_exponents(
-                _mm512_loadu_ps(list.frequency + i), _mm512_loadu_ps(list.exponent_scale + i),
-                _mm512_loadu_ps(list.frequency + j), _mm512_loadu_ps(list.exponent_scale + j));
-            const __m512 amplitude = pair_weights<kModel>(_mm512_loadu_ps(list.amplitude + i),
-                                                          _mm512_loadu_ps(list.amplitude + j));
-            sum = add_weighted_roughness(sum, t, amplitude);
+        // Whole vectors while more than eight pairs are left; the last one may run past
+        // count − d into the padding, whose amplitudes are 0.
+        int32_t i = first_row[d];
+        for (; i + d + kHalfLanes < count; i += kLanes)
+            sum = add_pairs<kModel>(sum, load_partials(list, i), load_partials(list, i + d), true);
+        // One to eight pairs need only half a vector: two such ends share one.
+        if (i + d < count) {
+            const DiagonalEnd end{i, i + d};
+            if (is_waiting)
+                sum = add_two_ends<kModel>(sum, waiting, end, true, list);
+            else
+                waiting = end;
+            is_waiting = !is_waiting;
         }
         total = _mm512_add_pd(total, widen_and_add(sum));
+    }
+    if (is_waiting) {
+        const __m512 last =
+            add_two_ends<kModel>(_mm512_setzero_ps(), waiting, waiting, false, list);
+        total = _mm512_add_pd(total, widen_and_add(last));
     }
     return _mm512_reduce_add_pd(total);
 }
